The two fault-injection tests that run the programs as an unprivileged user depend on particular permissions for the scratch directory and the earlier output, yet neither test notices when those permissions are not in place. Both expect the same transcripts, so a run refused for the wrong reason still passes, and a test can quietly stop covering its own fault. Each of these tests should establish the permissions it describes and fail clearly when they do not hold. The read-only test should also fail if its runs and output names fall out of step, or if the earlier output's owner or permissions change.

Two tests take their runs from `UnprivilegedRunsThatCannotWrite`, so they expect identical transcripts, exit statuses and directory contents. The only thing that separates them is the permissions around the run. `OutputDirectoryNotWritableKeepsTheEarlierOutput` is about a directory in which the user can create nothing. `ReadOnlyEarlierOutputIsNotReplaced` is about a directory where the user can create files, but where the earlier output is closed to them. If the permissions are wrong, one test turns into the other and nothing in the results shows it.

The present lines leave exactly that open. The read-only test calls `chmod` twice and discards both results. The directory test sets nothing at all: its comment says that the scratch directory belongs to root with mode 0755, and the test takes this on trust. `ScratchDir` probably does give the directory that mode, but the test should not depend on an unstated detail of another class when its whole meaning rests on it.

Suppose `chmod(dir.path().c_str(), 0777)` fails and the directory stays at 0755. The program cannot create anything there, prints the same "Cannot write" line and exits with 1, so the present read-only test passes although it has only repeated the directory test. With the new lines, `SetMode` reports the failed call with its error text, and `ExpectRootOwns` then reports that the mode is 0755 where 0777 is expected. The opposite slip is caught too: a scratch directory that starts at 0777 would make the directory test a copy of the read-only one, whereas now it is set to 0755 and checked before the run.

The second weakness is the `outputs` array, which is matched to the runs only by position. If the swatchgrab run came first in the list, `outputs[0]` would still be "wall.lmp", `chmod` would return -1 because that file is not in swatchgrab's directory, and the real output would keep the 0644 that `RunProgramCase` gives every file. Root's file at 0644 is still closed to the unprivileged user, so the test would pass today. With the checked helper, the missing name fails at once. A fourth run would be worse, since `outputs[3]` reads past the end of the array. Comparing `cases.size()` with `std::size(outputs)` before the loop stops the test there.

I considered storing each output name beside its `ProgramCase` in a small struct, which would remove the parallel array. That means rewriting the shared list of runs for the sake of one of its two users, while the directory test has no need of the names. Once the sizes are compared and a wrong name fails loudly, the array is safe enough, and the list of runs stays as it is.

The helpers check the owner as well as the mode, because 0755 only shuts the unprivileged user out when the directory belongs to somebody else. Both tests already skip unless `geteuid()` is 0, so user 0 is the right owner to expect for what the test process makes. I compare only the nine permission bits: a set-group-ID bit on the directory has no bearing on whether the user may write. `SetMode` copies `errno` straight after the call, so that building the failure message cannot overwrite it.

The read-only test also gains a look at the output after the run. `RunProgramCase` already compares the bytes, but a file removed and written again with the same bytes would pass that comparison, and it would then belong to the unprivileged user. Checking that the output is still root's with mode 0444 closes this, and it fits the test's comment that the earlier output stays. It should hold for the programs as they stand, because an unprivileged process cannot change the mode or owner of root's file.

Preparation failures use expectations that do not end the test, so the run still goes ahead, and the case label that `RunProgramCase` adds to the trace says which program was being prepared. The size comparison is fatal, because continuing after it could index outside the array. The transcripts and exit statuses that the runs must give stay the same, and so do the skip conditions.

@@ -8,6 +8,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,24 @@
   RunOptions options;
   options.as_unprivileged_user = true;
   return options;
+}
+
+// The file or directory at `path` is root's and has these permissions.
+void ExpectRootOwns(const std::string& path, mode_t permissions) {
+  struct stat status;
+  ASSERT_EQ(stat(path.c_str(), &status), 0) << path;
+  EXPECT_EQ(status.st_uid, 0u) << "the owner of " << path;
+  EXPECT_EQ(status.st_mode & 0777, permissions)
+      << "the permissions of " << path;
+}
+
+// Gives root's file or directory at `path` these permissions, and fails the
+// test when it does not have them then: the run could be refused all the
+// same, but for another reason than the one under test.
+void SetMode(const std::string& path, mode_t permissions) {
+  const int error = chmod(path.c_str(), permissions) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "chmod " << path << ": " << std::strerror(error);
+  ExpectRootOwns(path, permissions);
 }
 
 RunOptions SmallMemory() {
@@ -149,10 +170,13 @@
 TEST(FaultInjection, OutputDirectoryNotWritableKeepsTheEarlierOutput) {
   if (!ProgramsRunNatively()) GTEST_SKIP() << "needs the host's permissions";
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
-  // The scratch directory belongs to root, 0755: the unprivileged user may
-  // read everything in it and create nothing.
+  // The scratch directory belongs to root, and is made 0755 here: the
+  // unprivileged user may read everything in it and create nothing.
   const std::vector<ProgramCase> cases = UnprivilegedRunsThatCannotWrite();
-  for (const ProgramCase& c : cases) RunProgramCase(c);
+  for (const ProgramCase& c : cases) {
+    RunProgramCase(
+        c, [](const ScratchDir& dir) { SetMode(dir.path(), 0755); });
+  }
 }
 
 TEST(FaultInjection, ReadOnlyEarlierOutputIsNotReplaced) {
@@ -162,12 +186,19 @@
   // write the earlier output: it stays, as it would if the program opened
   // it for writing.
   const std::vector<ProgramCase> cases = UnprivilegedRunsThatCannotWrite();
+  // The earlier output of each run, in the order of the runs.
   const char* const outputs[] = {"wall.lmp", "palette.lmp", "output.tga"};
+  ASSERT_EQ(cases.size(), std::size(outputs));
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    RunProgramCase(cases[i], [&](const ScratchDir& dir) {
-      chmod(dir.PathOf(outputs[i]).c_str(), 0444);
-      chmod(dir.path().c_str(), 0777);
-    });
+    const auto prepare = [&](const ScratchDir& dir) {
+      SetMode(dir.PathOf(outputs[i]), 0444);
+      SetMode(dir.path(), 0777);
+    };
+    // Still root's file, not one of the same bytes made in its place.
+    const auto inspect = [&](const ScratchDir& dir) {
+      ExpectRootOwns(dir.PathOf(outputs[i]), 0444);
+    };
+    RunProgramCase(cases[i], prepare, inspect);
   }
 }
 
